The road test covers a program that is typed, saved, assembled and run in a single pass. Students seldom get there in one go: they assemble, find something to change, correct the text and assemble again. No test here follows that path, so an editor that reassembled the old source, or a simulator run that got the old program, would go unnoticed. Please cover a program that is corrected in the editor after it was assembled, up to the corrected text on the front panel's display. Keep the existing check of the uncorrected program as strict as it is.

The road test is one body that types the program, saves it through `Save_File` as ok.asm, triggers the `mnuAssembler` action, loads ok.ram and compares the display with 21 dashes followed by "OK". Each stage happens once. When the action is triggered, the text has just been saved, so whether assembling picks up later typing is never in question. Nor is it checked that a second assembly replaces the ok.ram left by the first.

That second pass is worth testing because the editor makes a specific promise about it. `Assemble` is documented as saving the text on show and then assembling that file, so a user who corrects a line and assembles should not need to save first. If that broke, the status bar could still report success, because the old source is valid too. Only the display can show which program was really built, which makes this a case for the road test and not for a test of the editor alone.

The new case needs the same typing, assembling, loading and running as the old one, and a copy of all that would double the file's main body. I turn the existing stages into fixture members instead: `write_program`, `assemble` and `run_program`. I define them below the class, where the statements already stand, so they keep their order and content. The first test then becomes a short sequence of calls, and the second differs from it only in what it does between two assemblies.

Splitting the body has one trap. The checks on the status text and on `modal.boxes` are `ASSERT` macros, and inside a helper a fatal failure returns only from that helper. The test would carry on and run a program that was never built. I therefore wrap the calls to helpers that contain such checks in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test as it does today. Those macros also require a function returning `void`, so `run_program` cannot return the display text. It leaves the text in a fixture member, `shown`, which takes the place of the local of the same name.

For the correction I use the editor's own Find, because that is how a user would reach the spot, and because it selects the match, so that typing replaces it. `type_over` queues the answer to the input box, calls `Find_string`, checks that the selection is exactly the text asked for, and types the replacement. The check matters: without a match the caret stays where it is, and the new characters would land somewhere unrelated. Moving a cursor to a fixed line and column would also work, but it would tie the test to the layout of the typed source.

The correction replaces 75 with 72, and then "K" with "H" in the remark beside it, so that the source still describes itself. Both codes are written with two digits and should assemble to one byte each, so the loop address that `run_program` waits for should stay where it is. The second search begins with nothing selected, since typing has consumed the first selection, and Find then covers the whole text.

With the uncorrected program, the display ends as 21 dashes and "OK", 23 characters in all, and the first test still expects exactly that. With the correction, the codes sent are 79 and 72, so the second test expects 21 dashes and "OH". If the second assembly worked from the old file, or if the old ok.ram survived, the display would read "OK" again and the comparison would fail. The status text alone could not tell the two apart, because the first assembly has already set the same success message.

Between the two assemblies I also pin down the saving itself. After the typing, `text_changed` must be true. After the second `assemble` it must be false, because the editor has saved the text on the way. The count of file dialogs must be 1, the one that `Save_File` opened for the untitled text, since the file has had a name from then on. These checks narrow down a failure: they separate a correction that was never saved from one that was saved but not assembled or loaded.

I run the simulator once in the new test, after the second assembly. Running before the correction as well would bring in what a reset leaves on the display and how a second load behaves, which is a separate matter from the editor's part. Apart from the fixture and the tests, only an include for `QTextCursor` is needed, because `type_over` reads the selection through it. The check that the listing's menu item is enabled moves into `assemble`, so it now holds after both assemblies of the corrected program.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace tallyrig::testing {
 namespace {
@@ -46,13 +47,23 @@
         ShellTest::TearDown();
     }
 
+    // Types the program and saves it as ok.asm in the work folder.
+    void write_program();
+    // Finds a text with the editor's Find and types another over it.
+    void type_over(const char* found, const char* typed);
+    // Assembles the text on show from the menu, without error.
+    void assemble();
+    // Switches the simulator on, loads ok.ram and runs it until it loops; then resets.
+    void run_program();
+
+    QString shown; // the display when the program had reached its loop
     ScriptedModal editor_modal;
     RecordingDesktop editor_desktop;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<Assembler> editor;
 };
 
-TEST_F(MainRoad, AProgramWrittenInTheEditorRunsOnTheFrontPanel) {
+void MainRoad::write_program() {
     QPlainTextEdit* text = editor->text_box();
     for (const char* line : kProgramLines) {
         QTest::keyClicks(text, QString::fromLatin1(line));
@@ -61,24 +72,56 @@
     const auto source = install.folders.work_folder / "ok.asm";
     editor_modal.file_answers = {QString::fromStdString(source.string())};
     editor->Save_File();
+}
+
+void MainRoad::type_over(const char* found, const char* typed) {
+    editor_modal.input_answers.push_back(QString::fromLatin1(found));
+    editor->Find_string();
+    QPlainTextEdit* text = editor->text_box();
+    ASSERT_EQ(text->textCursor().selectedText(), QString::fromLatin1(found));
+    QTest::keyClicks(text, QString::fromLatin1(typed));
+}
+
+void MainRoad::assemble() {
     editor->findChild<QAction*>("mnuAssembler")->trigger();
     ASSERT_EQ(editor->status_text(), " Cool Beans! Your file was assembled without error!");
     EXPECT_TRUE(editor->findChild<QAction*>("mnu_View_Listing_FIle")->isEnabled());
+}
 
+void MainRoad::run_program() {
     press("Power");
     modal.file_answers = {
         QString::fromStdString((install.folders.work_folder / "ok.ram").string())};
     main().dispatch_command("Load RAM");
     ASSERT_TRUE(modal.boxes.empty());
     end_a_runaway_run();
-    QString shown;
     const WhenTrue looping([&] { return machine().cpu.program_counter == kStop; },
                            [&] {
                                shown = panel().display_text();
                                press("Reset");
                            });
     press("Run");
+}
+
+TEST_F(MainRoad, AProgramWrittenInTheEditorRunsOnTheFrontPanel) {
+    write_program();
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    ASSERT_NO_FATAL_FAILURE(run_program());
     EXPECT_EQ(shown, QString(21, '-') + "OK");
+}
+
+TEST_F(MainRoad, AProgramCorrectedAfterAssemblingRunsAsCorrected) {
+    write_program();
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    ASSERT_NO_FATAL_FAILURE(type_over("75", "72"));
+    ASSERT_NO_FATAL_FAILURE(type_over("\"K\"", "\"H\""));
+    EXPECT_TRUE(editor->text_changed());
+    // Assembling saves the correction by itself, under the name the file already has.
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    EXPECT_FALSE(editor->text_changed());
+    EXPECT_EQ(editor_modal.file_dialogs.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(run_program());
+    EXPECT_EQ(shown, QString(21, '-') + "OH");
 }
 
 } // namespace
